Several collection model tests build the same starting state by hand. The new-sequence test, the instance-flags test and the three extents tests each initialise a collection and add one sequence, which `Fixture` does again for itself. The four tests that look at flattened references also each declare the output and fill it separately. The repetition buries what each test is about, and a change to the set-up has to be repeated in every copy. Please give these tests one shared starting point and one way to obtain flattened references, with every existing check and expected value kept.

The tests in question all need the same small thing: a collection that has been through `InitCollection` and holds one sequence from `AddSequence`. `Fixture` does this in its constructor, and also adds its bitmaps and resizes the sequence to 2 views and 2 frames. The "Idle", "Walk", "Still" and "Turn" tests and the instance-flags loop cannot use `Fixture`, because its bitmaps and its 2 x 2 grid would get in their way. So each of them spells out the first steps again.

The second repetition is the flattening step. `FlattenReferences` fills an output parameter, so each test that wants the result declares a `FlattenedReferences flat;` and then passes its address. Four tests do this, and none of them cares about the output parameter itself. They only read `flat.instances` or `flat.frame_records` afterwards.

None of this is a wrong result today. It is a maintenance cost: the same objects go by different names, such as `c` and `s` in the extents tests, `col` in the instance-flags loop and `f.c` and `f.s` where `Fixture` is used. A reader has to check each time that the set-up is the ordinary one before reaching the lines that matter.

I want a base struct, `SequenceFixture`, that owns the `Collection` and the pointer to its one sequence, and I want `Fixture` to derive from it. The constructor takes only the sequence's name. `Fixture` passes "Walk" and keeps its own part, which is the bitmaps and the 2 x 2 grid. The members stay called `c` and `s`, so code that already says `f.c` and `f.s` keeps its meaning.

I consider giving the constructor view and frame counts as well, since two of the extents tests resize right after adding the sequence. I decide against it because of the "Idle" test. That test pins what `AddSequence` produces on its own: one frame, one view, and an instance at x 20 and y 60. A `ResizeSequence(s, 1, 1)` hidden in the fixture would run before those checks and could cover up a wrong initial size. A caller that needs 8 views or 4 views therefore still says so itself.

Another option is to widen `Fixture` with more constructor arguments, for instance zero bitmaps and a chosen size. That would keep a single type, but the constructor would have to skip its own instance 1 set-up whenever the sequence has one view. It indexes `frame.instances[1]` without a bounds check, so a 1 x 1 grid would be an out-of-range access. A small base with nothing optional in it is simpler to trust.

For flattening I add a member, `Flatten()`, that returns the `FlattenedReferences` by value. It fits on the fixture because all four callers flatten the collection that the fixture owns. It is not const, since `FlattenReferences` takes a mutable `Collection*` and rewrites the stored indices in the collection as well as filling the lists. The save-order test depends on that side effect: it reads `view_indices` from `f.s->frames[1]` after flattening and expects 2 and 3. The member works on `c` itself and not on a copy, so those checks still see the updated frames.

One ordering detail changes. `Fixture` adds its bitmaps before the sequence today, and so do the instance-flags test and two of the extents tests. With the base constructor, the sequence comes first and the bitmaps follow. `AddPlain` passes nullptr as the replaced bitmap, so each new bitmap is appended and there is no reference to repoint. Bitmaps and sequences are also kept in separate lists, so b0 keeps index 0 and "Walk" remains the first sequence.

The pointer `s` has to survive whatever is added later, including the second sequence "Die" in the save-order test. `Collection` keeps its sequences as `std::unique_ptr` elements, so growing the list moves the owning pointers and leaves the `CollectionSequence` objects where they are. `Fixture` already relies on this when it hands out `s`.

A concrete case is the mirrored "Walk" sequence with 8 views and a bitmap 30 pixels wide. View 3 gets x 4, and view 5 mirrors it, so the test expects 30 - 4 = 26 with `kInstanceMirrored` set. Under the present lines this comes from a local `c` and `s`, and under the new ones from `f.c` and `f.s` with the same calls to `ResizeSequence` and `ComputeSequenceExtents`. View 6 mirrors the empty view 2 and is still expected to keep x 3, and the four extents stay at 28, 4, 29 and 6.

The instance-flags loop is the other case I check by hand. For the "partial alpha RAW 1 x 1" row, the instance starts with mirrored, partial alpha and raw power of two, which is 0x15, and the expected result is also 0x15. For "RLE power of two" it starts at the same 0x15 and must end at 0x01, because only the mirrored flag survives. Each pass of the loop must start from a fresh collection, so the fixture is constructed inside the loop body, exactly where `col` is declared now.

That loop also names its table row `c`, which is why its collection is called `col`. With the fixture the collection is `f.c` and the row remains `c`, so the two do not collide. I also bind the one instance to a reference there, since the bitmap and the flags are both written to `frames[0].instances[0]`.

The tests that create a collection without a sequence, or with several, are probably better off with their own plain set-up, because a ready-made sequence would be noise or would break their counts. I leave them alone. The fixture describes exactly one sequence, and stretching it to cover an empty collection would blur that.

As this only reshapes test code, no new case is needed. What has to hold is that every existing expectation survives with its value and its message, such as "an empty view mirrors as empty, x kept". The comments that explain the expected numbers stay beside their checks, because they describe the collection code and not the set-up. The comment above `Fixture` also remains true, since the struct still ends up with the same bitmaps, sequence and alternate.

@@ -23,19 +23,34 @@
     return AddCollectionBitmap(c, name, flags, pixels.data(), width, height, 2, nullptr);
 }
 
+// A new collection with one sequence, left exactly as AddSequence makes it;
+// tests that need more views or frames resize it themselves.
+struct SequenceFixture {
+    Collection c;
+    CollectionSequence* s = nullptr;
+
+    explicit SequenceFixture(const char* name) {
+        InitCollection(&c);
+        s = AddSequence(&c, name);
+    }
+
+    // Flattens the collection itself, so the indices stored in it are updated too.
+    FlattenedReferences Flatten() {
+        FlattenedReferences flat;
+        FlattenReferences(&c, &flat);
+        return flat;
+    }
+};
+
 // A collection with bitmaps b0..b(n-1) and one 2-view, 2-frame sequence
 // whose views show b0 and b1 and whose frames cast shadow b2; view 1 of
 // frame 0 has b3 as its alternate (those past n are left empty).
-struct Fixture {
-    Collection c;
+struct Fixture : SequenceFixture {
     // Bitmaps in the order they were added; tests replace entries here when they swap bitmaps.
     std::vector<CollectionBitmap*> b;
-    CollectionSequence* s = nullptr;
-
-    explicit Fixture(int bitmaps = 6) {
-        InitCollection(&c);
+
+    explicit Fixture(int bitmaps = 6) : SequenceFixture("Walk") {
         for (int i = 0; i < bitmaps; ++i) b.push_back(AddPlain(&c, ("b" + std::to_string(i)).c_str()));
-        s = AddSequence(&c, "Walk");
         ResizeSequence(s, 2, 2);
         // Indices past the bitmaps made return nullptr, so Fixture(2) leaves the shadow and the
         // alternate empty.
@@ -119,24 +134,22 @@
 }
 
 TEST(CollectionSequences, NewSequenceHasOneViewOfOneFrameAtTheBoxCorner) {
-    Collection c;
-    InitCollection(&c);
-    CollectionSequence* s = AddSequence(&c, "Idle");
-    EXPECT_STREQ(s->name, "Idle");
-    EXPECT_EQ(s->flags, kSequenceHasFrames);
-    EXPECT_EQ(s->value, kFixedOne);
-    EXPECT_EQ(s->box_radius, 20 << 16);
-    EXPECT_EQ(s->box_lower, -10 * 65536);
-    EXPECT_EQ(s->box_upper, 60 << 16);
-    EXPECT_EQ(s->sounds[0], kNoSound);
-    EXPECT_EQ(s->sounds[2], kNoSound);
-    ASSERT_EQ(GetSequenceFrameCount(*s), 1u);
-    ASSERT_EQ(GetSequenceViewCount(*s), 1u);
-    const SequenceFrame& frame = *GetSequenceFrame(s, 0);
+    SequenceFixture f("Idle");
+    EXPECT_STREQ(f.s->name, "Idle");
+    EXPECT_EQ(f.s->flags, kSequenceHasFrames);
+    EXPECT_EQ(f.s->value, kFixedOne);
+    EXPECT_EQ(f.s->box_radius, 20 << 16);
+    EXPECT_EQ(f.s->box_lower, -10 * 65536);
+    EXPECT_EQ(f.s->box_upper, 60 << 16);
+    EXPECT_EQ(f.s->sounds[0], kNoSound);
+    EXPECT_EQ(f.s->sounds[2], kNoSound);
+    ASSERT_EQ(GetSequenceFrameCount(*f.s), 1u);
+    ASSERT_EQ(GetSequenceViewCount(*f.s), 1u);
+    const SequenceFrame& frame = *GetSequenceFrame(f.s, 0);
     EXPECT_EQ(frame.frame_record_index, kNoIndex);
     EXPECT_EQ(frame.record.shadow_index, kNoIndex);
     EXPECT_EQ(frame.shadow, nullptr);
-    const BitmapInstance& instance = *GetSequenceInstance(s, 0, 0);
+    const BitmapInstance& instance = *GetSequenceInstance(f.s, 0, 0);
     // The new instance sits at the integer parts of box_radius (20 << 16) and box_upper (60 <<
     // 16): x 20 and y 60.
     EXPECT_EQ(instance.standard.x, 20);
@@ -258,8 +271,7 @@
             EXPECT_NE(instance.alternate.bitmap, gone);
         });
         for (const SequenceFrame& frame : f.s->frames) EXPECT_NE(frame.shadow, gone);
-        FlattenedReferences flat;
-        FlattenReferences(&f.c, &flat);
+        const FlattenedReferences flat = f.Flatten();
         // Slot 0 is unused. Slots 1..3 are the flattened references that deleting b1, b2 or b3
         // must empty: instance 1 is frame 0 view 1.
         const u16 emptied[] = {0, flat.instances[1].standard.index, flat.frame_records[0].shadow_index,
@@ -346,8 +358,7 @@
     Fixture f;
     CollectionSequence* second = AddSequence(&f.c, "Die");
     second->frames[0].instances[0].standard.bitmap = f.b[5];
-    FlattenedReferences flat;
-    FlattenReferences(&f.c, &flat);
+    const FlattenedReferences flat = f.Flatten();
     // The fixture's 2 x 2 instances plus Die's 1 give 5 instances, and the 2 + 1 frames give 3
     // frame records, numbered sequence by sequence, frame by frame, view by view.
     ASSERT_EQ(flat.instances.size(), 5u);
@@ -371,8 +382,7 @@
     // While alternates are shown, an edit through ShownReference lands in the alternate fields, so
     // the standard x stays 11.
     ShownReference(view).x = 81;  // an edit while alternates are shown
-    FlattenedReferences flat;
-    FlattenReferences(&f.c, &flat);
+    const FlattenedReferences flat = f.Flatten();
     EXPECT_EQ(flat.instances[1].standard.index, 1);
     EXPECT_EQ(flat.instances[1].standard.x, 11);
     EXPECT_EQ(flat.instances[1].alternate.index, 3);
@@ -395,14 +405,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Collection col;
-        InitCollection(&col);
-        CollectionBitmap* b = AddPlain(&col, "b", c.width, c.height, c.bitmap_flags);
-        CollectionSequence* s = AddSequence(&col, "s");
-        s->frames[0].instances[0].standard.bitmap = b;
-        s->frames[0].instances[0].flags = kInstanceMirrored | kInstancePartialAlpha | kInstanceRawPowerOfTwo;
-        FlattenedReferences flat;
-        FlattenReferences(&col, &flat);
+        SequenceFixture f("s");
+        BitmapInstance& instance = f.s->frames[0].instances[0];
+        instance.standard.bitmap = AddPlain(&f.c, "b", c.width, c.height, c.bitmap_flags);
+        instance.flags = kInstanceMirrored | kInstancePartialAlpha | kInstanceRawPowerOfTwo;
+        const FlattenedReferences flat = f.Flatten();
         // kInstanceMirrored is kept, while the partial-alpha and power-of-two flags are set again
         // from the standard bitmap. Only a bitmap without kBitmapRle whose sides are both powers
         // of two, including 1 x 1, gets kInstanceRawPowerOfTwo.
@@ -411,70 +418,64 @@
 }
 
 TEST(CollectionExtents, MirroredViewsAreRebuiltFromTheFirstHalf) {
-    Collection c;
-    InitCollection(&c);
-    CollectionBitmap* wide = AddPlain(&c, "wide", 30, 10);
-    CollectionSequence* s = AddSequence(&c, "Walk");
-    ResizeSequence(s, 8, 1);
-    s->flags |= kSequenceMirroring | kSequenceNoRotation;
+    SequenceFixture f("Walk");
+    CollectionBitmap* wide = AddPlain(&f.c, "wide", 30, 10);
+    ResizeSequence(f.s, 8, 1);
+    f.s->flags |= kSequenceMirroring | kSequenceNoRotation;
     // Views 0..4 are set and view 2 is left empty. With 8 mirrored views, views 5, 6 and 7 are
     // rebuilt from views 3, 2 and 1.
     for (u16 v = 0; v < 5; ++v) {
-        BitmapInstance& instance = s->frames[0].instances[v];
+        BitmapInstance& instance = f.s->frames[0].instances[v];
         instance.standard.bitmap = v == 2 ? nullptr : wide;
         instance.standard.x = i16(v + 1);
         instance.standard.y = 4;
     }
-    ComputeSequenceExtents(&c);
+    ComputeSequenceExtents(&f.c);
     const struct {
         u16 view;
         i16 x;
         bool mirrored;
     } expected[] = {{5, 30 - 4, true}, {6, 3, true}, {7, 30 - 2, true}, {4, 5, false}};
     for (const auto& e : expected) {
-        const BitmapInstance& instance = s->frames[0].instances[e.view];
+        const BitmapInstance& instance = f.s->frames[0].instances[e.view];
         EXPECT_EQ(instance.standard.x, e.x) << "view " << e.view;
         EXPECT_EQ((instance.flags & kInstanceMirrored) != 0, e.mirrored) << "view " << e.view;
     }
-    EXPECT_EQ(s->frames[0].instances[6].standard.bitmap, nullptr) << "an empty view mirrors as empty, x kept";
+    EXPECT_EQ(f.s->frames[0].instances[6].standard.bitmap, nullptr) << "an empty view mirrors as empty, x kept";
     // kSequenceNoRotation survives because mirroring is on.
-    EXPECT_EQ(s->flags & kSequenceNoRotation, kSequenceNoRotation);
-    EXPECT_EQ(s->extent_left, 28);
-    EXPECT_EQ(s->extent_top, 4);
-    EXPECT_EQ(s->extent_right, 29);
-    EXPECT_EQ(s->extent_bottom, 6);
+    EXPECT_EQ(f.s->flags & kSequenceNoRotation, kSequenceNoRotation);
+    EXPECT_EQ(f.s->extent_left, 28);
+    EXPECT_EQ(f.s->extent_top, 4);
+    EXPECT_EQ(f.s->extent_right, 29);
+    EXPECT_EQ(f.s->extent_bottom, 6);
 }
 
 TEST(CollectionExtents, NoRotationWithoutMirroringIsClearedAndEmptySequencesHaveZeroExtents) {
-    Collection c;
-    InitCollection(&c);
-    CollectionSequence* s = AddSequence(&c, "Still");
-    s->flags |= kSequenceNoRotation;
-    s->extent_left = 9;
+    SequenceFixture f("Still");
+    f.s->flags |= kSequenceNoRotation;
+    f.s->extent_left = 9;
     // Without mirroring kSequenceNoRotation is cleared, and a sequence with no bitmaps gets zero
     // extents, replacing the 9 set above.
-    ComputeSequenceExtents(&c);
-    EXPECT_EQ(s->flags & kSequenceNoRotation, 0u);
-    EXPECT_EQ(s->extent_left, 0);
-    EXPECT_EQ(s->extent_bottom, 0);
+    ComputeSequenceExtents(&f.c);
+    EXPECT_EQ(f.s->flags & kSequenceNoRotation, 0u);
+    EXPECT_EQ(f.s->extent_left, 0);
+    EXPECT_EQ(f.s->extent_bottom, 0);
 }
 
 TEST(CollectionExtents, MirroringAnAlternateMeasuresItFromItsOwnBitmap) {
-    Collection c;
-    InitCollection(&c);
-    CollectionBitmap* small = AddPlain(&c, "small", 10, 10);
-    CollectionBitmap* large = AddPlain(&c, "large", 40, 40);
-    CollectionSequence* s = AddSequence(&c, "Turn");
-    ResizeSequence(s, 4, 1);
-    s->flags |= kSequenceMirroring;
-    BitmapInstance& source = s->frames[0].instances[1];  // view 3 mirrors view 1
+    SequenceFixture f("Turn");
+    CollectionBitmap* small = AddPlain(&f.c, "small", 10, 10);
+    CollectionBitmap* large = AddPlain(&f.c, "large", 40, 40);
+    ResizeSequence(f.s, 4, 1);
+    f.s->flags |= kSequenceMirroring;
+    BitmapInstance& source = f.s->frames[0].instances[1];  // view 3 mirrors view 1
     source.standard.bitmap = small;
     source.standard.x = 3;
     source.flags |= kInstanceHasAlternate;
     source.alternate.bitmap = large;
     source.alternate.x = 12;
-    ComputeSequenceExtents(&c);
-    const BitmapInstance& mirrored = s->frames[0].instances[3];
+    ComputeSequenceExtents(&f.c);
+    const BitmapInstance& mirrored = f.s->frames[0].instances[3];
     // Each reference is mirrored against its own bitmap: the standard gives 10 - 3 = 7 and the
     // alternate 40 - 12 = 28.
     EXPECT_EQ(mirrored.standard.x, 7);
